The Windows DLL load test claims that tav_gameflow.dll registers through its one export, but it rules out a single other name, the clock source, so any other stray export would go unnoticed. Of the routes that the DLL describes, it looks at the first alone, and there only at the record size. The test should hold the DLL to exactly one exported name, and it should check each described route: record size, path template, dispatch function, zeroed reserved bytes and the methods it lists. A core relies on all of these when it loads the plugin.

The test is called LoadsFromANonAsciiFolderAndRegistersThroughItsOneExport, but the last part of that name is only half checked. After the DLL is loaded, GetProcAddress is asked for NALO_CLOCK_SOURCE_EXPORT and must return null, and then load_tav_gameflow must resolve. That shows that one name is absent and one is present, and it says nothing about any third name. The ABI header defines another test-only export, nalo_pass_log_groups, which a shipped plugin has no reason to carry either.

The registration side has the same shape. The test requires routeCount to be above zero and then compares routes[0].recordSize with sizeof(NaloRoute). The first element sits at the start of the array whatever the stride is, so this check never steps from one record to the next. It also leaves the path template, the dispatch pointer and the methods unread. Records are byte-packed, and NaloRoute has two 25-byte reserved blocks around dispatch, so a disagreement about layout would most likely show up in exactly those fields.

For the exports I could add one more GetProcAddress call for the log groups name. That would only extend a list of forbidden names, which someone has to remember to update whenever a new test hook appears. Reading the names from the loaded image's export directory turns the question round: the test states the one name it expects, and anything else fails. The Windows headers already declare the PE structures, and a module handle from LoadLibraryW is the base address of the image, so a small helper is enough. IMAGE_NT_HEADERS follows the bitness of the build, so the helper needs no 32-bit special case. I keep the clock source check, because it also confirms the result through the loader's own lookup.

Take a DLL that exports both load_tav_gameflow and nalo_pass_log_groups. Under the present lines the clock source lookup gives null, the entry point is found, and the test goes on as if all were well. With the new check, ExportedNames returns those two strings, ElementsAre("load_tav_gameflow") does not match, and the failure prints both names. A decorated name such as _load_tav_gameflow would appear in the same list, which says more than a bare null from GetProcAddress.

For the routes, suppose the record at index 3 has a null dispatch. Today that passes, since index 0 is the only one read. With the loop, EXPECT_NE(route.dispatch, nullptr) fails, and SCOPED_TRACE adds "route 3" to the message. The record size is an ASSERT_EQ and comes first in the loop body: if it is wrong, the remaining fields and the next index mean nothing, and following their pointers could crash the test instead of failing it. Because routeCount is already asserted to be above zero, the loop always covers the record that the old single check looked at.

I take the expectations from the header's contract and go no further than it does. It says that the reserved blocks are zero, that method is a NALO_METHOD_* code where 0 accepts every method, and that functionName is the bound function's name. The upper bound for the code is therefore NALO_METHOD_CALL, and 0 stays valid. The header marks restriction and pattern as possibly null, so I leave them alone. It does not promise a minimum number of methods, so I do not demand one; the inner loop simply reads as many as methodCount gives.

Two edge cases concern the helper. An image without an export directory has a zero Size there, and the helper then returns an empty vector, so the matcher reports a missing name and no bad address is read. The helper also lists names only, so an export known by ordinal alone would not appear in it. That fits this test, because the core finds the entry by name. The route loop has to run before shutdown, since the description is valid only until then, and the place of the old routes[0] check satisfies that.

@@ -16,12 +16,33 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "abi/HostAbi.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the export table of a loaded DLL, in the table's order.
+std::vector<std::string> ExportedNames(HMODULE dll) {
+  const auto* image = reinterpret_cast<const unsigned char*>(dll);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (directory.Size == 0) {
+    return names;
+  }
+  const auto* table =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + directory.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(image + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(image + offsets[i]));
+  }
+  return names;
+}
 
 TEST(GameflowDll, LoadsFromANonAsciiFolderAndRegistersThroughItsOneExport) {
   std::random_device random;
@@ -33,6 +54,7 @@
 
   const HMODULE dll = LoadLibraryW((folder / "tav_gameflow.dll").wstring().c_str());
   ASSERT_NE(dll, nullptr) << "error " << GetLastError();
+  EXPECT_THAT(ExportedNames(dll), testing::ElementsAre("load_tav_gameflow"));
   EXPECT_EQ(GetProcAddress(dll, NALO_CLOCK_SOURCE_EXPORT), nullptr);
   const auto entry = reinterpret_cast<NaloPluginEntry>(
       reinterpret_cast<void*>(GetProcAddress(dll, "load_tav_gameflow")));
@@ -50,7 +72,22 @@
   ASSERT_NE(registration.description, nullptr);
   EXPECT_EQ(registration.description->recordSize, sizeof(NaloApiDescription));
   ASSERT_GT(registration.description->routeCount, 0u);
-  EXPECT_EQ(registration.description->routes[0].recordSize, sizeof(NaloRoute));
+  for (size_t i = 0; i < registration.description->routeCount; ++i) {
+    SCOPED_TRACE("route " + std::to_string(i));
+    const NaloRoute& route = registration.description->routes[i];
+    // With another record size the fields and the next route are elsewhere.
+    ASSERT_EQ(route.recordSize, sizeof(NaloRoute));
+    EXPECT_NE(route.pathTemplate, nullptr);
+    EXPECT_NE(route.dispatch, nullptr);
+    EXPECT_THAT(route.reserved0, testing::Each(uint8_t{0}));
+    EXPECT_THAT(route.reserved1, testing::Each(uint8_t{0}));
+    for (size_t j = 0; j < route.methodCount; ++j) {
+      SCOPED_TRACE("method " + std::to_string(j));
+      ASSERT_NE(route.methods, nullptr);
+      EXPECT_LE(route.methods[j].method, NALO_METHOD_CALL);
+      EXPECT_NE(route.methods[j].functionName, nullptr);
+    }
+  }
 
   uint32_t words[14];
   std::memset(words, 0xff, sizeof words);
